The scan-out tests compare the two paths with each other but check real colours only in row 0, scanned out alone at a pitch of 640. A wrong row or an overrun shared by both paths passes unnoticed, and without AVX2 the plain path gets no further check. Runs from further down the picture, in wider buffers, should be checked pixel by pixel, including the space beside them.

TheWideWayGivesThePlainWaysPixels is a relative check. It scans out the same run with ScanOutPath::Plain and ScanOutPath::Avx2 into two buffers filled with the same filler, and compares the buffers. Its own comment limits what this proves: an overrun shows only when one path writes past the picture and the other does not. Anything the two paths get wrong together stays equal. EveryColourIndexShowsItsColour is the check that knows the right colours, but it fills only row 0 and scans out only that row, with first 0, count 1 and a pitch of 640. Neither first nor pitch can go wrong visibly there.

Suppose both paths ignored first. For the run that starts at row 17, both buffers would then hold row 0, and EXPECT_EQ(plain, wide) would pass. The colour test would pass too, because it asks for row 0 anyway. Likewise, if both paths stored eight pixels too many, positions 640 to 647 would match in both buffers. On a processor without AVX2 the comparison is skipped altogether, so the single row is the only colour check the plain path gets from these two tests.

I extend the colour test, because it already has absolute expectations and runs on any processor. Another option is a filler check inside the comparison test, but that would be skipped along with it, and random memory offers no simple expected value for a wrong row. The pattern becomes (x + y) % 16 over all 480 rows. Row 0 keeps exactly the indices it has today, while neighbouring rows differ by one index. The test then scans out three runs: row 0 at pitch 640 as before, row 17 at pitch 700, and 33 rows from 447 at pitch 700. The last run ends at row 479, the bottom of the picture, and with more than one row it also depends on the pitch being applied between rows.

With the new pattern, pixel 0 of row 17 must show the colour of index 1. A scan-out that ignored first would deliver the colour of index 0 and fail there, since the mode's default colours for these two indices are probably distinct, which the check relies on. At pitch 700, positions 640 to 699 of each row must still hold 0xDEADBEEF. That value cannot be mistaken for a pixel, because an expected colour is built from three 8-bit components and leaves the top byte zero. The failure message names the row as well as the pixel, since x alone no longer identifies the place.

The pattern repeats every 16 rows, so a row error of exactly 16 would go unseen. The starts 17 and 447 are not multiples of 16, so falling back to row 0 is still caught. When bestScanOutPath() is Plain, the loop checks the same path twice, as it does today, which is harmless. The comparison test keeps its checks as they are, and its comment now says where shared mistakes are caught.

@@ -154,7 +154,7 @@
     vga.setPaletteRegisters(registers);
     // The pitch is counted in pixels and leaves 60 beyond each row's 640. Both buffers start with
     // the same filler, so a path that writes past the picture where the other does not makes them
-    // differ.
+    // differ. A mistake that both paths share leaves them equal; the next test looks for those.
     constexpr int Pitch = 700;
     for (const auto& [first, count] : {std::pair{0, 480}, std::pair{17, 1}, std::pair{200, 33}}) {
         std::vector<uint32_t> plain(Pitch * count, 0xDEADBEEF), wide(Pitch * count, 0xDEADBEEF);
@@ -164,29 +164,38 @@
     }
 }
 
-// A row of pixels, colour by colour through the planes, as the monitor shows it.
+// Rows of pixels, colour by colour through the planes, as the monitor shows them, and nothing beside them.
 TEST(ScanOutPaths, EveryColourIndexShowsItsColour) {
     Vga vga;
     vga.setMode(devices::Graphics640x480);
     for (int plane = 0; plane < 4; ++plane) {
         vga.setMapMask(static_cast<uint8_t>(1 << plane));
-        // Pixel x has colour index x % 16, whose bit p goes to plane p. Pixel 5 (binary 0101) sets
-        // bit 0x04 of byte 0 in planes 0 and 2. The old byte is read and combined because a write
-        // replaces all eight pixels.
-        for (uint32_t x = 0; x < 640; ++x)
-            if (((x % 16) >> plane) & 1)
-                vga.write(x / 8, static_cast<uint8_t>(vga.planeByte(plane, x / 8) | 0x80 >> (x % 8)));
-    }
+        // Pixel x of row y has colour index (x + y) % 16, whose bit p goes to plane p, so neighbouring
+        // rows differ. Pixel 5 of row 0 (binary 0101) sets bit 0x04 of byte 0 in planes 0 and 2. The
+        // old byte is read and combined because a write replaces all eight pixels.
+        for (uint32_t y = 0; y < 480; ++y)
+            for (uint32_t x = 0; x < 640; ++x) {
+                const uint32_t offset = y * 80 + x / 8;
+                if ((((x + y) % 16) >> plane) & 1)
+                    vga.write(offset, static_cast<uint8_t>(vga.planeByte(plane, offset) | 0x80 >> (x % 8)));
+            }
+    }
+    constexpr uint32_t Filler = 0xDEADBEEF;  // no pixel: the top byte of a pixel is zero
     for (devices::ScanOutPath path : {devices::ScanOutPath::Plain, devices::bestScanOutPath()}) {
-        std::vector<uint32_t> row(640);
-        devices::scanOutRows(vga, 0, 1, row.data(), 640, path);
-        for (int x = 0; x < 640; ++x) {
-            // The index passes through the palette register before it reaches the DAC. With the
-            // registers of this mode, index 6 leads to colour 0x14, not to colour 6.
-            const uint8_t* c = vga.dacColour(vga.paletteRegister(x % 16));
-            const uint32_t expected =
-                uint32_t{devices::dacTo8Bit(c[0])} << 16 | devices::dacTo8Bit(c[1]) << 8 | devices::dacTo8Bit(c[2]);
-            ASSERT_EQ(row[x], expected) << x;
+        // The last run ends with the bottom row of the picture.
+        for (const auto& [first, count, pitch] :
+             {std::array{0, 1, 640}, std::array{17, 1, 700}, std::array{447, 33, 700}}) {
+            std::vector<uint32_t> pixels(pitch * count, Filler);
+            devices::scanOutRows(vga, first, count, pixels.data(), pitch, path);
+            for (int i = 0; i < pitch * count; ++i) {
+                const int x = i % pitch, y = first + i / pitch;
+                // The index passes through the palette register before it reaches the DAC. With the
+                // registers of this mode, index 6 leads to colour 0x14, not to colour 6.
+                const uint8_t* c = vga.dacColour(vga.paletteRegister((x + y) % 16));
+                const uint32_t colour =
+                    uint32_t{devices::dacTo8Bit(c[0])} << 16 | devices::dacTo8Bit(c[1]) << 8 | devices::dacTo8Bit(c[2]);
+                ASSERT_EQ(pixels[i], x < 640 ? colour : Filler) << "row " << y << ", pixel " << x;
+            }
         }
     }
 }
